The record rule tests mostly show a rule acting on one field and say little about what it must leave alone. Smallint, word, largeint and date limits have refused values but no accepted one, so a limit that wrongly excluded its own value would pass unnoticed. Please cover accepted values at those limits, text and BCD maximums, and records of several fields where the error must name the field at fault. Numbering should leave plain fields and the table's counters alone before the write. Record hashes should cover NULL flags with two BLOBs present.

The gap is easiest to see in the list of constraint cases. The smallint, word, largeint and date entries each carry a value just past the limit and expect an error code. For these four types I find no entry with a value that the limit should accept. A refused value alone shows that the check fires, but it cannot show that the check stops firing where it should.

Take the date entry. Its maximum is 2007-01-31 and its value is 732708, one day too late, so the maximum code is expected. If the comparison were strict and also refused day 732707, which is the limit itself, the present case would still pass. With an entry that stores 732707 and expects code 0, the same mistake makes the test fail. The word type gains the same kind of entry at 65000 and the largeint type at 9000000000.

The smallint entry needs its value chosen with care. The stored bytes of -5 are 0xFFFB, so that is the value for a minimum of -5, and it must be accepted. The refused value 0xFFFA is -6. Together the two cases fix the signed reading and the inclusive limit. The comment at the copy speaks of "the smallint case", which becomes ambiguous with two of them, so it has to say that it means the refused one.

I also want a required field that holds zero. Zero is a given value when its flag byte is 1, and NULL is a matter of the flag alone. A check that mistook a zero value for a missing one would refuse ordinary data, so this entry expects code 0. It fits the existing table of cases without any change to the loop.

The direct calls to CheckFieldLimit end with BCD minimums only: 1.49 falls short of 1.5 and meets 1.49. I add the maximum side with the same value. It must pass under a maximum of 1.5, pass at exactly 1.49 and fail at 1.48. For text I add equality with "abc" under both kinds and a smaller text under the maximum. These calls need no new table, because the fields and the BCD value are already set up at that point.

The list of cases cannot show everything, since each of its entries describes a single field. A validation that stopped after the first field, or that reported a wrong name, needs a record with several fields to be caught. I therefore build a table with two limited fields, one field without any rule, one required field and one date with a maximum. A record that satisfies all of them comes first and must be accepted, with the field that has no rule left NULL.

From that valid record I make a fresh copy for each fault and break exactly one field in it. Number 9 under a minimum of 10 must give the minimum code and the name "No". Level 6 over a maximum of 5 must give the maximum code and "Level". Clearing the flag of "Kind" must give the required code, and day 732708 must give the maximum code with "Day". Because the last field is among them, stopping early cannot pass.

I considered breaking two fields at once, but then the test would have to state which error wins. That order is probably the field order, yet nothing I rely on here promises it, and a test should not turn an assumption into a contract. For the same reason the required field has no limits of its own. Otherwise, for a string field with a minimum, the expected code would depend on whether the required check or the limit check runs first.

For auto-increment values I want ordinary integer fields on both sides of the numbered one. With the counter at 5 and an empty record, the call before the write must put 6 into "No" and leave "Before" and "After" NULL. The counter must still read 5 at that moment, because the comment on AssignAutoIncValues gives the step before the write the job of filling a NULL field and leaves the counter to the step after it.

The second half of that test gives the plain fields 100 and 200 and repeats the call. All three values must stand, since "No" now has a value of its own. After the call that follows the write, the counter and the session's last value must both be 6. If the update took its number from a wrong field, it would land on 100 or 200, so these large neighbours make the mistake easy to recognise.

RecordIDs deserve the same check in the test that already exists. After the first assignment the record holds 8, and nothing there says what the table holds. I add that the last number is still 7, which also agrees with the comment that follows it, where the table's last one is said to be 7. The record's only field must remain NULL as well, because a RecordID belongs in the header.

The hash needs a record with more than one BLOB. I place two BLOB fields next to each other between an integer and a text, so that an error in skipping the first handle shifts what follows. The digest is first compared with the MD5 of the bytes after the header. Then the computed hash goes into its own header place and both BLOB block numbers are filled in, and the hash must not change. A stored hash that fed into the next one would make every later comparison useless.

Next each of the four flag bytes is switched in turn, and every switch must change the hash. A NULL field and a field that holds zeros differ only in that byte, so losing it would make two different records look equal. Changing the last character of the text covers the far end of the fields. For the BLOBs I set only the four bytes of the block number. The cursor's header describes a stamp behind that number, and whether the hash ignores the stamp too still has to be checked before a test claims it.

A small helper in the fixture keeps this readable. Put is the counterpart of Get: it sets the flag and copies the value, because the value may be unaligned. IsNull reads the flag, which Get leaves out. I do not convert existing tests to Put, since some of them probably depend on writing the value bytes alone. Nothing outside the tests changes, and the checks that are already there keep their expectations.

@@ -44,6 +44,15 @@
     std::memcpy(&v, Value(Record, Position) + 1, sizeof(T));
     return v;
   }
+  // The counterpart of Get: marks the field as given and copies the value in behind the flag. T must
+  // have the width of the stored form here too.
+  template <typename T>
+  void Put(std::vector<Byte>& Record, Integer Position, T NewValue) {
+    Byte* at = Record.data() + Table->GetFieldDefinition(Position)->Offset;
+    at[0] = 1;
+    std::memcpy(at + 1, &NewValue, sizeof(T));
+  }
+  bool IsNull(const std::vector<Byte>& Record, Integer Position) { return Value(Record, Position)[0] == 0; }
 };
 
 TEST_F(RecordRulesTest, NewRecordsGetTheDefaultValuesInTheirStoredForms) {
@@ -117,6 +126,13 @@
       {"word is unsigned", With(Field(1, "F", ftWord), "", "", "65000"), false, 65001, ROVADA_MAXVALERR},
       {"largeint", With(Field(1, "F", ftLargeInt), "", "", "9000000000"), false, 9000000001LL, ROVADA_MAXVALERR},
       {"date", With(Field(1, "F", ftDate), "", "", "2007-01-31"), false, 732708, ROVADA_MAXVALERR},
+      // The limit itself is accepted in these types as well. 0xFFFB is -5 in two bytes.
+      {"smallint at minimum", With(Field(1, "F", ftSmallInt), "", "-5"), false, 0xFFFB, 0},
+      {"word at maximum", With(Field(1, "F", ftWord), "", "", "65000"), false, 65000, 0},
+      {"largeint at maximum", With(Field(1, "F", ftLargeInt), "", "", "9000000000"), false, 9000000000LL, 0},
+      {"date at maximum", With(Field(1, "F", ftDate), "", "", "2007-01-31"), false, 732707, 0},
+      // A zero that was given is a value; the flag alone makes a field NULL.
+      {"required zero", With(Field(1, "F", ftInteger), "", "", "", true), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +143,7 @@
     Byte* at = r.data() + Table->GetFieldDefinition(1)->Offset;
     if (!c.isNull) {
       at[0] = 1;
-      // The copy is cut to the field's width. For the smallint case two bytes, 0xFFFA, are copied,
+      // The copy is cut to the field's width. For the refused smallint two bytes, 0xFFFA, are copied,
       // which read as -6 and lie below the minimum of -5; read as unsigned they would be 65530 and
       // pass.
       std::memcpy(at + 1, &c.value, std::min<size_t>(8, Table->GetFieldDefinition(1)->PhysicalSize));
@@ -159,6 +175,52 @@
   CurrencyToBcdValue(2, value, Currency{14900});
   EXPECT_FALSE(Cursor->CheckFieldLimit("1.5", 1, *Table->GetFieldDefinition(2), &value));
   EXPECT_TRUE(Cursor->CheckFieldLimit("1.49", 1, *Table->GetFieldDefinition(2), &value));
+  // The same amount against maximums: below, at and above the limit.
+  EXPECT_TRUE(Cursor->CheckFieldLimit("1.5", 2, *Table->GetFieldDefinition(2), &value));
+  EXPECT_TRUE(Cursor->CheckFieldLimit("1.49", 2, *Table->GetFieldDefinition(2), &value));
+  EXPECT_FALSE(Cursor->CheckFieldLimit("1.48", 2, *Table->GetFieldDefinition(2), &value));
+  // A text equal to its limit meets it in both kinds, and a smaller one stays under a maximum.
+  EXPECT_TRUE(Cursor->CheckFieldLimit("abc", 1, *Table->GetFieldDefinition(1), "abc"));
+  EXPECT_TRUE(Cursor->CheckFieldLimit("abc", 2, *Table->GetFieldDefinition(1), "abc"));
+  EXPECT_TRUE(Cursor->CheckFieldLimit("abc", 2, *Table->GetFieldDefinition(1), "abb"));
+}
+
+// Each refused record differs from the accepted one in a single field, so the error has one right name
+// and the test does not depend on the order of the checks.
+TEST_F(RecordRulesTest, EachFieldIsValidatedAndTheErrorNamesTheOneAtFault) {
+  using cursor_test::Field;
+  MakeTable({With(Field(1, "No", ftInteger), "", "10", "20"), With(Field(2, "Level", ftSmallInt), "", "-5", "5"),
+             Field(3, "Free", ftInteger), With(Field(4, "Kind", ftInteger), "", "", "", true),
+             With(Field(5, "Day", ftDate), "", "", "2007-01-31")},
+            {}, 1024, MemoryDatabase);
+  // Field 3 has no rule and stays NULL.
+  std::vector<Byte> valid(Cursor->RecordSize, 0);
+  Put<Integer>(valid, 1, 10);
+  Put<SmallInt>(valid, 2, 5);
+  Put<Integer>(valid, 4, 1);
+  Put<Integer>(valid, 5, 732707);
+  auto validate = [&](std::vector<Byte>& record) {
+    return cursor_test::EngineErrorInfo([&] { Cursor->ValidateRecord(record.data()); });
+  };
+  EXPECT_EQ(0, validate(valid).Code);
+  auto expectRefused = [&](std::vector<Byte>& record, Integer code, const AnsiString& fieldName) {
+    SCOPED_TRACE(fieldName);
+    const TEngineErrorInfo info = validate(record);
+    EXPECT_EQ(code, info.Code);
+    EXPECT_EQ(fieldName, info.FieldName);
+  };
+  std::vector<Byte> r = valid;
+  Put<Integer>(r, 1, 9);
+  expectRefused(r, ROVADA_MINVALERR, "No");
+  r = valid;
+  Put<SmallInt>(r, 2, 6);
+  expectRefused(r, ROVADA_MAXVALERR, "Level");
+  r = valid;
+  r[Table->GetFieldDefinition(4)->Offset] = 0;
+  expectRefused(r, ROVADA_REQDERR, "Kind");
+  r = valid;
+  Put<Integer>(r, 5, 732708);
+  expectRefused(r, ROVADA_MAXVALERR, "Day");
 }
 
 // AssignAutoIncValues is called twice for a write: with false beforehand to fill a NULL field, and
@@ -193,6 +255,30 @@
   EXPECT_EQ(1, Get<Integer>(wrapped, 1));
 }
 
+TEST_F(RecordRulesTest, AutoIncrementLeavesPlainFieldsAndTheCounterAloneBeforeTheWrite) {
+  using cursor_test::Field;
+  MakeTable({Field(1, "Before", ftInteger), Field(2, "No", ftInteger, 0, 29), Field(3, "After", ftInteger)}, {}, 1024,
+            MemoryDatabase);
+  Table->SetAutoIncValue(5);
+  std::vector<Byte> r(Cursor->RecordSize, 0);
+  Cursor->AssignAutoIncValues(r.data(), false);
+  EXPECT_TRUE(IsNull(r, 1));
+  EXPECT_FALSE(IsNull(r, 2));
+  EXPECT_EQ(6, Get<Integer>(r, 2));
+  EXPECT_TRUE(IsNull(r, 3));
+  EXPECT_EQ(5, Table->GetAutoIncValue());
+  // The plain values are larger than the number, so a counter taken from a wrong field would show.
+  Put<Integer>(r, 1, 100);
+  Put<Integer>(r, 3, 200);
+  Cursor->AssignAutoIncValues(r.data(), false);
+  EXPECT_EQ(100, Get<Integer>(r, 1));
+  EXPECT_EQ(6, Get<Integer>(r, 2));
+  EXPECT_EQ(200, Get<Integer>(r, 3));
+  Cursor->AssignAutoIncValues(r.data(), true);
+  EXPECT_EQ(6, Table->GetAutoIncValue());
+  EXPECT_EQ(6, Session->LastAutoIncValue);
+}
+
 // Reads the RecordID out of the record header by copying, which works at any alignment.
 Integer RecordIDOf(const std::vector<Byte>& Record) {
   Integer id = 0;
@@ -208,6 +294,9 @@
   std::vector<Byte> r(Cursor->RecordSize, 0);
   Cursor->AssignRecordID(r.data(), false);
   EXPECT_EQ(8, RecordIDOf(r));
+  // Before the write the table keeps its last number, and the record's field is not touched.
+  EXPECT_EQ(7, Table->GetLastRecordID());
+  EXPECT_TRUE(IsNull(r, 1));
   // With this switch on, the number already in the record stands: 20 is kept although the table's
   // last one is 7.
   Cursor->KeepRecordIdentity = true;
@@ -280,4 +369,45 @@
   }
 }
 
+TEST_F(RecordRulesTest, RecordHashCoversTheNullFlagsButNotTheStoredHashOrBlobNumbers) {
+  using cursor_test::Field;
+  // Two BLOBs side by side, with a plain field before and after them.
+  MakeTable({Field(1, "No", ftInteger), Field(2, "Memo", ftBlob, 0, 22), Field(3, "Notes", ftBlob, 0, 22),
+             Field(4, "Text", ftString, 10)},
+            {}, 4096, MemoryDatabase);
+  std::vector<Byte> r(Cursor->RecordSize, 0);
+  Put<Integer>(r, 1, 42);
+  const Integer textAt = Table->GetFieldDefinition(4)->Offset;
+  r[textAt] = 1;
+  std::memset(r.data() + textAt + 1, 'x', 10);
+  // The BLOB handles are still zero, so the buffer has the form that is hashed.
+  TMD5Digest expected{};
+  MD5DigestOfBuffer(r.data() + kRecordFieldsStart, r.size() - kRecordFieldsStart, expected);
+  Byte first[16], again[16];
+  Cursor->ComputeRecordHash(r.data(), first);
+  EXPECT_EQ(0, std::memcmp(expected.data(), first, 16));
+  // Neither the hash stored in the header nor the block number of either BLOB counts.
+  std::memcpy(r.data() + kRecordHash, first, kRecordHashSize);
+  for (Integer position = 2; position <= 3; ++position) {
+    const Integer block = 0x01020304 * position;
+    std::memcpy(r.data() + Table->GetFieldDefinition(position)->Offset + 1, &block, 4);
+  }
+  Cursor->ComputeRecordHash(r.data(), again);
+  EXPECT_EQ(0, std::memcmp(first, again, 16));
+  // Switching one flag at a time must change the hash, for the BLOBs as for the plain fields.
+  for (Integer position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    Byte& flag = r[Table->GetFieldDefinition(position)->Offset];
+    const Byte kept = flag;
+    flag = kept == 0 ? 1 : 0;
+    Cursor->ComputeRecordHash(r.data(), again);
+    EXPECT_NE(0, std::memcmp(first, again, 16));
+    flag = kept;
+  }
+  // The last character of the text lies behind both BLOBs.
+  r[textAt + 10] = 'y';
+  Cursor->ComputeRecordHash(r.data(), again);
+  EXPECT_NE(0, std::memcmp(first, again, 16));
+}
+
 }  // namespace
